The round benches report one mean time per frame, so a single slow frame disappears into the average. Only `console_step` and `perk_1` have their allocations counted. For the map frame, targets, HUD, meeting and map-object benches, I want the typical, near-worst and worst frame time as well, plus the allocations per frame on average and at most, all measured once the scene has settled. The dispatch benches should report allocations per message. The object allocation bench should also cover doors, vents and the other three perks. Existing bench and counter names must stay valid.

These benches exist to say what a round costs per frame, but today they answer with one number. Each loop runs its body under `for (auto _ : state)` and leaves the library to divide the total time by the iterations. A game drops a frame because that one frame ran long, and a mean is the figure least able to show that.

Take 200 drawn frames where 199 cost 300 µs and one costs 4000 µs. The present loop reports a mean of 318.5 µs, which looks like slight noise. With single frames kept, the median is 300 µs, the 99th percentile is 300 µs and the maximum is 4000 µs. The slow frame is then plain, and so is the fact that it is rare.

Allocations have a similar gap. The program already counts them in `allocations`, yet only `BM_ObjectAllocations` reads that counter, and only around `console_step` and `perk_1`. The runtime header says that walking instances into a list the caller keeps allocates nothing once the list has grown, so allocation-free frames are clearly a goal. The map frame, HUD and meeting benches cannot show whether it is met.

I put the measuring into one function template, `time_frames`, which takes the bench's state, a number of settling frames and the frame as a callable. The alternative is a begin and end pair in each loop, but that means five loops to keep in step and an easy way to forget one half. With a callable, each bench states only what its frame does. The benches also stop repeating `SetItemsProcessed`, because the template does it.

The measuring must not disturb what it measures. The vector of times reserves `state.max_iterations` entries before the loop, so it never grows inside it. Each time is pushed after both the clock and the allocation counter have been read for the second time. The sort for the percentiles runs after the loop, when the library's timer has stopped. What remains is two `steady_clock` reads, two relaxed loads and a store per frame inside the library's mean, which is small next to frames reported in microseconds.

For the percentiles I use the nearest rank in integer arithmetic: the sorted entry at `(size * percent + 99) / 100 - 1`. For 200 frames, the 99th percentile is rank 198 and the median is rank 100. For 10 frames, the 99th percentile is rank 10, so it equals the maximum, which is the honest answer for so few samples. Integers avoid a product such as 0.99 times the size landing just above a whole number and moving the rank by one.

Allocations get an average and a maximum for the same reason as times. If one frame in 200 makes 50 allocations and the rest make none, the average is 0.25 and the maximum is 50. The average alone could be mistaken for a small steady cost, while the pair points to one burst.

A maximum is only useful if the first frame does not decide it. `map_frames` starts timing at its very first frame after the fixture, and the targets, HUD and meeting benches start cold as well. Lists that grow once and anything else built on first use probably land there. `BM_MapObjects` already runs 10 frames before timing, so I give that number a name, `settling_frames`, and use it for the targets, the HUD and the meeting too.

The map frame needs a longer run-in. Its player slides along the wall and returns to the start whenever `n % 90` is zero, so I settle it for one whole slide, and every position of the cycle has then been visited once. The 90 now matters in two places, so it becomes `slide_frames`, which both `slide` and the settling count use. If the cycle length changes, the run-in follows.

That affects `px_per_frame`. `f.slid` now also gathers the distance of the settling frames, so dividing it by `state.iterations()` would overstate the speed, badly so for short runs. I divide by `n`, which counts every frame stepped, settling included. The figure keeps its meaning of about 2 px a frame.

The check that the client is still on the map needs a `return` as well. At present `map_frames` calls `SkipWithError` and carries on, which is harmless because a skipped state runs no iterations. The settling frames run outside the library's loop, though, so without the return they would step a scene the bench has just declared wrong, through an own player that may no longer exist.

I treat the dispatch benches differently. One message through `p2p_send_msg` is probably cheap enough that two clock reads around it would dominate, so per-message times would mostly describe the clock. There I count allocations across the whole loop and divide by the iterations, which leaves the timed body exactly as it is. Anything the first message sets up is included, and it fades as the iterations grow. The check that no message was dropped stays.

`BM_ObjectAllocations` becomes a small table of parts, each with a counter name, a routine and a tally. Consoles and `perk_1` keep their names and still run first, in their old order, and doors, vents and the other three perks follow. Doors and vents come from `rt.instances` by kind and are stepped through `perform`, the way the bench's `frame()` steps every object. The bench's own time rises because it does more per iteration, but its purpose is the counters.

No bench changes its name, and `objects`, `rows`, `width` and `px_per_frame` are still reported, so anything that selects results by those names keeps working. Whoever compares against stored figures should expect the means to shift a little, since cold frames no longer count and the clock reads do. What deserves pinning is the rank arithmetic at small sizes: with one frame, median, 99th percentile and maximum must all be that frame's time, and the index does come out as 0 for each.

@@ -11,15 +11,28 @@
 //                (ROUND_BENCH_SHOT=FILE writes the last drawn frame)
 //   map objects  every map object's step and the four perks on rm_map1
 //                with 11 remote players publishing footprints, no
-//                renderer; and the allocations of console_step and perk_1
+//                renderer; and the allocations of the console, door and
+//                vent steps and of each perk
+//
+// Beside the library's mean, the map frame, targets, HUD, meeting and map
+// objects benches give, once the scene has settled:
+//
+//   p50_us, p99_us, max_us         the time of single frames
+//   allocs_per_frame, allocs_max   their allocations, on average and at most
+//
+// The dispatcher's benches give allocs_per_msg.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "app/client.h"
 #include "core/core.h"
@@ -47,6 +60,53 @@
 
 constexpr int64_t kOwn = 5000, first_other = 1001;
 constexpr int kOthers = 11;
+// Frames run before the timing, so that lists have grown and caches are full.
+constexpr int settling_frames = 10;
+// Frames of one slide along the wall, from its start to the next.
+constexpr int slide_frames = 90;
+
+// The allocations the program makes while `fn` runs.
+template <class Fn>
+int64_t allocations_of(Fn&& fn) {
+  const int64_t before = allocations.load(std::memory_order_relaxed);
+  fn();
+  return allocations.load(std::memory_order_relaxed) - before;
+}
+
+// The smallest of the sorted times that `percent` (1 to 100) of them do not
+// exceed; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `frame` a few times to settle, then once per iteration, and reports
+// the spread of the single frames' times and their allocations. The times
+// have their room before the first iteration, so keeping them allocates
+// nothing while the frames run.
+template <class Fn>
+void time_frames(benchmark::State& state, int settling, Fn&& frame) {
+  using Clock = std::chrono::steady_clock;
+  for (int i = 0; i < settling; ++i) frame();
+  std::vector<double> times;  // microseconds
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  int64_t made = 0, most = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const int64_t in_frame = allocations_of(frame);
+    const Clock::time_point end = Clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    made += in_frame;
+    most = std::max(most, in_frame);
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = percentile(times, 50);
+  state.counters["p99_us"] = percentile(times, 99);
+  state.counters["max_us"] = times.back();
+  state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(times.size());
+  state.counters["allocs_max"] = static_cast<double>(most);
+  state.SetItemsProcessed(state.iterations());
+}
 
 // A logged-in client in session 256 with 11 others, the last of them host.
 struct Session {
@@ -73,8 +133,13 @@
 
 void run(benchmark::State& state, int id, int64_t sender, const std::vector<eng::Value>& values) {
   Session s;
-  for (auto _ : state) game::p2p_send_msg(s.rt, id, sender, values);
+  // Counted over the whole loop: a clock or a counter read round every
+  // message would weigh on so short a time.
+  const int64_t made = allocations_of([&] {
+    for (auto _ : state) game::p2p_send_msg(s.rt, id, sender, values);
+  });
   if (s.handled != static_cast<int64_t>(state.iterations())) state.SkipWithError("a message was dropped");
+  state.counters["allocs_per_msg"] = static_cast<double>(made) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -189,7 +254,7 @@
 // after 90 frames, before the corner stops it, it starts again.
 void slide(MapFrame& f, uint64_t n) {
   if (n > 0) f.slid += f.own->x - f.own->xprevious;
-  if (n % 90 == 0) {
+  if (n % slide_frames == 0) {
     f.own->x = f.start_x;
     f.own->y = f.start_y;
   }
@@ -204,17 +269,21 @@
     state.SkipWithError("no rm_map1 with a Player");
     return;
   }
-  if (f.rt.room_name() != world::rm_map1) state.SkipWithError("the client left the map");
+  if (f.rt.room_name() != world::rm_map1) {
+    state.SkipWithError("the client left the map");
+    return;
+  }
+  // One whole slide settles it: every place on the way was visited once.
   uint64_t n = 0;
-  for (auto _ : state) {
+  time_frames(state, slide_frames, [&] {
     slide(f, n);
     f.step(n++);
-  }
+  });
   // The last drawn frame, for a look at what was timed.
   if (const char* shot = std::getenv("ROUND_BENCH_SHOT"); shot && drawn) f.client->renderer.save_frame_png(shot);
-  // Sliding at half of 4 px a frame: about 2 px a frame on average.
-  state.counters["px_per_frame"] = f.slid / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  // Sliding at half of 4 px a frame: about 2 px a frame on average, over
+  // every frame stepped, the settling ones too.
+  state.counters["px_per_frame"] = f.slid / static_cast<double>(n);
 }
 
 void BM_MapFrameLogic(benchmark::State& state) { map_frames(state, false); }
@@ -230,11 +299,10 @@
   }
   for (int i = 0; i < 4; ++i) f.rt.create(world::kinds::DeadPlayer, f.own->x + 20 * i - 30, f.own->y - 20);
   game::state(f.rt).team = game::team_imposter;
-  for (auto _ : state) {
+  time_frames(state, settling_frames, [&] {
     benchmark::DoNotOptimize(world::check_object(f.rt));
     benchmark::DoNotOptimize(world::check_player(f.rt));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // The HUD of a round on its own, at the logical screen's size.
@@ -247,13 +315,12 @@
   eng::Instance* ctl = world::find_controller(f.rt);
   eng::Renderer& r = f.client->renderer;
   state.counters["width"] = game::state(f.rt).width;
-  for (auto _ : state) {
+  time_frames(state, settling_frames, [&] {
     world::ControllerFields& c = world::controller_fields(*ctl);
     c.minutes = 1;  // keep the clock running
     world::draw_gui(f.rt, *ctl);
     benchmark::DoNotOptimize(r.frame().pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // The eleven others present under their names, as in a meeting.
@@ -287,14 +354,13 @@
   for (int r = 0; r < 12; r += 2) s.players.set(game::players_col::voted, r, 1);
   eng::Renderer& r = f.client->renderer;
   state.counters["rows"] = s.players.height();
-  for (auto _ : state) {
+  time_frames(state, settling_frames, [&] {
     world::ControllerFields& c = world::controller_fields(*ctl);
     c.vote_seconds = 10;  // keep it voting
     world::draw_gui(f.rt, *ctl);
     benchmark::DoNotOptimize(r.frame().pixels.data());
-  }
+  });
   if (const char* shot = std::getenv("ROUND_BENCH_MEETING_SHOT")) r.save_frame_png(shot);
-  state.SetItemsProcessed(state.iterations());
 }
 
 // The map objects ------------------------------------------------------------------
@@ -342,13 +408,13 @@
     state.SkipWithError("no rm_map1 with its objects and perks");
     return;
   }
-  for (int i = 0; i < 10; ++i) f.frame();
-  for (auto _ : state) f.frame();
+  time_frames(state, settling_frames, [&] { f.frame(); });
   state.counters["objects"] = static_cast<double>(f.objects.size());
-  state.SetItemsProcessed(state.iterations());
-}
-
-// Allocations per frame of console_step over every console, and of perk_1.
+}
+
+// Allocations per frame of the map objects' routines, each counted on its
+// own: console_step over every console, the step of every door and of every
+// vent, and the four perks.
 void BM_ObjectAllocations(benchmark::State& state) {
   ObjectsFrame f;
   if (!f.ready) {
@@ -358,20 +424,32 @@
   std::vector<eng::Instance*> consoles;
   for (eng::Instance* o : f.objects)
     if (world::is_console(f.rt, *o)) consoles.push_back(o);
-  for (int i = 0; i < 10; ++i) f.frame();
-  int64_t in_consoles = 0, in_perk = 0;
+  const std::vector<eng::Instance*> doors = f.rt.instances(world::kinds::Doors);
+  const std::vector<eng::Instance*> vents = f.rt.instances(world::kinds::Vent);
+  const auto step_all = [&f](const std::vector<eng::Instance*>& list) {
+    for (eng::Instance* o : list) f.rt.perform(*o, {eng::EventType::step, 0});
+  };
+  struct Part {
+    const char* counter;
+    std::function<void()> run;
+    int64_t made = 0;
+  };
+  Part parts[] = {
+      {"console_step_allocs", [&] { for (eng::Instance* c : consoles) world::console_step(f.rt, *c); }},
+      {"perk_1_allocs", [&] { world::perk_1(f.rt); }},
+      {"door_step_allocs", [&] { step_all(doors); }},
+      {"vent_step_allocs", [&] { step_all(vents); }},
+      {"perk_2_allocs", [&] { world::perk_2(f.rt); }},
+      {"perk_3_allocs", [&] { world::perk_3(f.rt, *f.perks[2]); }},
+      {"perk_4_allocs", [&] { world::perk_4(f.rt, *f.perks[3]); }},
+  };
+  for (int i = 0; i < settling_frames; ++i) f.frame();
   for (auto _ : state) {
     f.keep_busy();
-    const int64_t a = allocations.load();
-    for (eng::Instance* c : consoles) world::console_step(f.rt, *c);
-    const int64_t b = allocations.load();
-    world::perk_1(f.rt);
-    in_consoles += b - a;
-    in_perk += allocations.load() - b;
+    for (Part& p : parts) p.made += allocations_of(p.run);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["console_step_allocs"] = static_cast<double>(in_consoles) / n;
-  state.counters["perk_1_allocs"] = static_cast<double>(in_perk) / n;
+  for (const Part& p : parts) state.counters[p.counter] = static_cast<double>(p.made) / n;
 }
 
 BENCHMARK(BM_MapObjects)->Unit(benchmark::kMicrosecond);
